The text tests for the about box repeat themselves. The build date, version line and build line tables each declare their own row type and their own comparison loop, and every build row repeats the same time. The web link test also lists both URL schemes twice, once to install the handler and once to remove it, and relies on the removal standing before the first assertion. Please remove this repetition. Every existing input and expected text must still be checked, a failing row must still show which table and input it belongs to, and no handler may outlive the object that receives the URLs.

The three text tables all do the same job. Each row holds something to format and the text that must come out, and a loop compares the two and prints the input when they differ. Today that job is written three times, with `Case`, `VersionCase` and `BuildCase` as local row types and three range-for loops that differ only in the call under test. A reader has to compare the loops to learn that they do not differ in any other way.

`BuildCase` looks like the exception, because it has three fields where the other two types have two. Its `time` field is "08:26:20" in all three rows, though, so it is a constant and not something the table varies. Once the time stands beside the table, a build row is also one input and one expected text. The comment about the seconds being cut off still applies, and it can now say that the rows share one time.

So I use one row type, `TextCase`, with the fields `given` and `shown`, and one function template, `ExpectTexts`, that walks a table and compares. It takes the formatting step as a callable. `FormatBuildDate` can be passed directly, while the version line needs a small lambda because it chains `FileVersionText` and `VersionCaption`. The build line needs a lambda that captures the shared time.

Moving `EXPECT_EQ` into a shared function has one cost. A failure now reports the line inside `ExpectTexts`, and the expression text reads `format(c.given)` for every table. The test name does not fully make up for that, since `VersionAndBuildLines` runs two tables, and both of them contain a row with an empty input. With only the input streamed, as today, a failure on either of those rows would add an empty message. I therefore give the function a short label for the table and put the input in quotes.

Two rows show that the checks themselves stay the same. For "2026/13/01" with "08:26:20", the present loop calls `BuildCaption` with both strings and expects "Built 2026/13/01 at 08:26". The new lambda passes the same date and the same time, and the row expects the same text. For the empty version block, both forms call `VersionCaption(FileVersionText(...))` on an empty `QString` and expect "Version (not set)". If that row broke, the added message would now read `version line from ""` instead of being blank.

I considered GoogleTest's value-parameterized tests, which are the library's own answer to tables. They would turn each row into a separate test with a generated name, and they would need a fixture and an instantiation for each formatter. That is more scaffolding than the repetition it replaces, and it would change the names of the tests. A plain function keeps the tables inside the tests that explain them.

The web link test has a different kind of repetition. It calls `setUrlHandler` for "https" and "http", clicks the label, and then calls `unsetUrlHandler` for the same two schemes. The pairs have to agree, but nothing ties them together. If someone caught a third scheme and forgot to release it, the code would compile and the test could still pass, while the unset calls no longer covered everything the test had set.

The position of the removal matters too. `ASSERT_EQ` returns from the test function on failure, so the present code has to unset the handlers before it, and a two-line comment warns the reader about that. The rule holds only as long as everyone who touches the test respects the order. An assertion placed between the click and the unset calls would break it without any visible sign.

Both problems go away when `UrlCatcher` owns its registration. Its constructor installs the handler for each scheme in `FSchemes`, and its destructor removes it for each scheme in the same list. The schemes are then written once, and C++ scope rules guarantee the removal on every way out of the test, including an early return from `ASSERT_EQ`. The slot must still be reachable under the name "Open", so the constructor passes that same string with `this` as the receiver. The reason for catching both schemes, that no browser should start, moves to the constructor, where the choice is now made.

The lifetimes need some care. `FSchemes` is a member with a default initializer, so it is ready before the constructor body reads it, and it still exists while the destructor body runs. In the test, `catcher` is declared before `form`, so `form` is destroyed first and the handlers are still in place while that happens. The destructor body also runs before the `QObject` base is torn down, so the unset calls are made while the receiver is still a valid object.

One detail of the order does change. The handlers now stay installed while the assertions run, where before they were gone by then. This is harmless, because the assertion on `catcher.Opened.size()` and the line that takes the first URL only read what has already been recorded. If a later check did open a web address by accident, it would land in the catcher and not in a browser, which is the safer result for a test run.

These tests are themselves the safety net, so what matters is that they pin down as much as before. Each table keeps its inputs and expected texts, and the click still has to produce exactly one recorded URL. No new case is needed, since the formatters and the dialog are untouched. To confirm the failure output, it is enough to alter one expected text locally and check that the label and the quoted input appear. The moc step still has to process `UrlCatcher`, which stays a `Q_OBJECT` class with the same slot, so I expect nothing to change there.

@@ -21,16 +21,27 @@
 
 namespace {
 
+// One row of a table: the text that goes in and the text that must come out.
+struct TextCase {
+    QString given;
+    QString shown;
+};
+
+// Runs every row of a table through "format". All tables fail on the same source line, so the
+// message names the table, and the quotes keep an empty input visible.
+template <typename Table, typename Format>
+void ExpectTexts(const char *what, const Table &table, Format format)
+{
+    for (const TextCase &c : table)
+        EXPECT_EQ(format(c.given), c.shown) << what << " from \"" << c.given.toStdString() << '"';
+}
+
 // Whatever is not a full date must come back unchanged: months 13 and 00, single digits, a letter,
 // a sign. "+202/12/16" is as long as a real date, so length alone can't decide. The year loses its
 // leading zero: 0999 reads as 999.
 TEST(AboutTextsTest, BuildDatesReadAsWordsOnlyWhenTheyAreDates)
 {
-    struct Case {
-        QString date;
-        QString shown;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {QStringLiteral("2026/12/16"), QStringLiteral("16 December 2026")},
         {QStringLiteral("2026/01/05"), QStringLiteral("5 January 2026")},
         {QStringLiteral("0999/09/30"), QStringLiteral("30 September 999")},
@@ -41,19 +52,14 @@
         {QStringLiteral("+202/12/16"), QStringLiteral("+202/12/16")},
         {QString(), QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatBuildDate(c.date), c.shown) << c.date.toStdString();
+    ExpectTexts("build date", cases, FormatBuildDate);
 }
 
 // The fourth number of the block is dropped and leading zeros go. A part may be at most 65535; one
 // more, a minus sign or a missing part makes the whole version "(not set)".
 TEST(AboutTextsTest, VersionAndBuildLines)
 {
-    struct VersionCase {
-        QString block;
-        QString line;
-    };
-    const VersionCase versions[] = {
+    const TextCase versions[] = {
         {QStringLiteral("1.0.0.0"), QStringLiteral("Version 1.0.0")},
         {QStringLiteral("2.14.3.9"), QStringLiteral("Version 2.14.3")},
         {QStringLiteral("01.002.3.0"), QStringLiteral("Version 1.2.3")},
@@ -64,27 +70,23 @@
         {QStringLiteral("1.-1.0.0"), QStringLiteral("Version (not set)")},
         {QString(), QStringLiteral("Version (not set)")},
     };
-    for (const VersionCase &c : versions)
-        EXPECT_EQ(VersionCaption(FileVersionText(c.block)), c.line) << c.block.toStdString();
+    ExpectTexts("version line", versions,
+                [](const QString &block) { return VersionCaption(FileVersionText(block)); });
     // The program's own version changes from build to build, so its form is checked and not its
     // value.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(GetBuildVersion()).hasMatch())
         << GetBuildVersion().toStdString();
 
-    struct BuildCase {
-        QString date;
-        QString time;
-        QString line;
+    // The rows share one time, and its seconds are cut off. A date that can't be read is shown as
+    // it stands, while an empty date gives no line at all, even with a time.
+    const QString buildTime = QStringLiteral("08:26:20");
+    const TextCase builds[] = {
+        {QStringLiteral("2026/12/16"), QStringLiteral("Built 16 December 2026 at 08:26")},
+        {QStringLiteral("2026/13/01"), QStringLiteral("Built 2026/13/01 at 08:26")},
+        {QString(), QString()},
     };
-    // The seconds are cut off. A date that can't be read is shown as it stands, while an empty
-    // date gives no line at all, even with a time.
-    const BuildCase builds[] = {
-        {QStringLiteral("2026/12/16"), QStringLiteral("08:26:20"), QStringLiteral("Built 16 December 2026 at 08:26")},
-        {QStringLiteral("2026/13/01"), QStringLiteral("08:26:20"), QStringLiteral("Built 2026/13/01 at 08:26")},
-        {QString(), QStringLiteral("08:26:20"), QString()},
-    };
-    for (const BuildCase &c : builds)
-        EXPECT_EQ(BuildCaption(c.date, c.time), c.line) << c.date.toStdString();
+    ExpectTexts("build line", builds,
+                [&buildTime](const QString &date) { return BuildCaption(date, buildTime); });
 }
 
 TEST(AboutBoxTest, ShowsVersionAndBuildAndClosesWithOK)
@@ -120,7 +122,24 @@
     Q_OBJECT
 
 public:
+    // Both web schemes are caught, so that no browser starts whichever of them a link uses.
+    UrlCatcher()
+    {
+        for (const QString &scheme : FSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    // Runs as well when a failed ASSERT_EQ leaves the test early, so no handler outlives the
+    // catcher it points to.
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : FSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> Opened;
+
+private:
+    const QStringList FSchemes = {QStringLiteral("https"), QStringLiteral("http")};
 
 public slots:
     // QDesktopServices calls this by its name, so it has to stay a slot called "Open" that takes
@@ -131,16 +150,9 @@
 TEST(AboutBoxTest, TheWebLinkOpensTheMakersSiteNamingTheProduct)
 {
     UrlCatcher catcher;
-    // Both schemes are caught, so that no browser starts whichever of them the link uses.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
     TAboutForm form;
     form.show();
     QTest::mouseClick(form.WebLabel, Qt::LeftButton);
-    // The handlers are taken back before the checks: ASSERT_EQ leaves the test on failure, and the
-    // catcher they point to ends with it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
     ASSERT_EQ(catcher.Opened.size(), 1);
     const QUrl url = catcher.Opened.first();
